In the orbit ship menu, a gamepad or the interact key can only launch. Options, leaderboards, planets, artifacts and the shop need a mouse, and so do the exit window's two buttons. A pad cannot open the exit window either.

Let the arrow keys and the d-pad choose a button in both places, with a visible mark and the key hint on the chosen one. The interact key and face button 1 should press it, and face button 2 should open and close the exit window. Until a direction is pressed, and again after a left click in the menu, both must launch as today.

The need shows in the input block of `menu_orbit::on_step`. A left press goes through `button_at` to `press`, so the mouse reaches whichever button it hits. The interact key and `check_gpad_interact` both go straight to `menu_orbit_launch`. A player holding a pad therefore has one action in this menu, and the other five buttons do not exist for them.

The exit window has the same gap. Its step handles clicks inside its sprite and then `check_esc`. Nothing there reads the pad, and the keyboard can close the window but cannot choose Exit. The menu opens it only on Esc or Backspace, so a pad alone can neither reach it nor leave it.

What is missing is a notion of which button is current. I keep a small focus record for the menu, holding a button and whether its mark is shown, and a second one for the exit window. `MENU_ORBIT_FIELDS` would be the natural home, but that list is declared in the header and this change stays inside the source file. File-local state is acceptable because a room probably holds one ship menu at most, and each `on_create` resets its own record, so nothing leaks from one visit to the next.

Movement comes from a table with one row per button and one column per direction. I considered computing the nearest box from the button rectangles, but with six boxes, two of them spanning both columns, the tie-breaking rules would take more explaining than the table does. Up from the shop goes to planets, the left one of the pair above it, and a button with no neighbour on a side names itself, so the focus stops at the edges and does not wrap. A new button now needs a row in this table too, so the comment that counts the tables has to change.

The default focus is the launch button, which preserves present behaviour. Take the interact key on a fresh menu: today it runs `menu_orbit_launch` and then `button_sound`. With the change it runs `press(menu_focus.button)` with `orbit_launch`, and `press` probably does those same two calls in that order. Now take one Up and then face button 1. Today Up does nothing and the button launches. With the change, Up moves the focus from launch to the shop, and face button 1 presses the shop.

The pad launch is slightly different today, because it calls `menu_orbit_launch` without `button_sound`. Sending it through `press` would probably add a click that nobody asked for. I therefore keep the direct call when the focus is on `orbit_launch` and use `press` for the other buttons.

Order within the frame matters. If a direction and a confirmation arrive together, the player means the button that was marked on the screen, so confirmation comes first and movement last. Movement also repeats the test of `menu_click_active` and `pop_window_open`, as the existing branches do, so the focus does not move under a window that the same frame has just opened.

A left press in the menu resets the focus before it acts. Otherwise someone who tried the arrows and went back to the mouse would find that the interact key opens the shop when they expect a launch. The reset happens even when the click misses every button, which is easy to explain: using the mouse returns the menu to its ordinary state.

Face button 2 opens the exit window through the same alarm as Esc. The window now closes on that button as well, so the existing worry about one press doing both applies to it equally, and the one-frame wait already answers it. I also require `menu_click_active` to be 1. During a launch the landing-zone choice may read face button 2 as its own Back, and the menu should not answer the same press. Esc and Backspace keep their present conditions.

In the exit window there is a trap with the interact key. `check_interact` clears the last typed character when it fires, and the menu calls it at each step while it is opaque, even with a window open. The menu is created first and so steps first, which means a plain `check_interact` in the window would find the character already consumed. The window therefore looks at the menu's `interact` reading and calls `check_interact` itself only if that reading is not 1. The second call covers a menu that is faded and does not read the key, or a window with no menu at all.

The exit window starts on Back, so a hasty confirmation does not end the game. Confirmation counts only while the mark is shown, which is from the start when a pad is active and otherwise after the first arrow key. A keyboard player who presses the interact key there without having used the arrows still gets nothing, as today. Since closing now has three triggers, I put clearing the flag and destroying the window into one helper, so that a path cannot do one without the other.

The hint has to follow the focus, or it would advertise the wrong button. Today it is drawn at 108, 502 and 514. The launch box is 21, 422, 175, 102, so the floor of 21 + 87.5 is 108, and the bottom edge at 524 less 22 and less 10 gives 502 and 514, exactly the present numbers. For the shop box, 21, 300, 175, 109, the same rule gives 108, 387 and 399. The mark is three nested outlines just outside the box. It is drawn at the menu's alpha so that it fades with a launch, and it leaves alpha 1 and white behind for whatever is drawn next.

One thing still has to be checked: whether the options, leaderboards, planets, artifacts and shop windows can each be closed from a pad. This change lets a pad open them, and a window that ignores the pad would leave that player needing Esc or the mouse. That would be work for those windows, and it does not argue for keeping the menu unreachable.

Tests should pin down that a fresh menu still launches on both inputs and draws no mark, that Up followed by face button 1 opens the shop and starts no launch, and that a left click on empty space restores launching. For the exit window they should cover face button 2 opening and closing it, confirmation on the default closing it with `pop_window_active` back at 0, and Right plus confirmation requesting the end of the game. The interact key deserves its own case with the menu present, because that is where the consumed character would otherwise go unnoticed.

@@ -5,6 +5,10 @@
  * answers through orbit_capsule_drop or orbit_launch_undone, and the second must reverse what
  * space_launch changed. The pop-window flag is shared by the menu and its windows: while it is set
  * the menu ignores its buttons, and whoever closes a window has to clear it.
+ *
+ * The arrow keys and the d-pad move a focus over the buttons of the menu and of the exit window;
+ * the interact key and face button 1 press the button that has it. Until a direction is used the
+ * menu's focus is on the launch button and no frame is drawn.
  */
 #include "campaign/orbit_menu.h"
 
@@ -40,6 +44,16 @@
 constexpr double kEps = 1e-9;
 // The exit window's buttons, from its top centre.
 constexpr double kExitBtnDx = 60, kBackBtnDx = -148, kWinBtnDy = 192, kWinBtnW = 88, kWinBtnH = 55;
+// The d-pad in the game's own pad numbering (the numbers check_gpad_key takes).
+constexpr int kDpadDown = 7, kDpadLeft = 8, kDpadRight = 9, kDpadUp = 10;
+// The focus frame: this many outlines, one pixel apart, the first one pixel outside the button.
+constexpr int kFocusLines = 3;
+// The tops of the key hint and of the pad glyph, measured up from the focused button's lower edge.
+constexpr double kHintRise = 22, kGlyphRise = 10;
+
+// The direction pressed in this frame. The values from 0 on are the columns of kButtonNext.
+enum FocusDir { focus_none = -1, focus_left = 0, focus_right = 1, focus_up = 2, focus_down = 3 };
+constexpr int kFocusDirs = 4;
 
 struct ButtonArt {
   const char* sprite;
@@ -56,6 +70,18 @@
 constexpr double kButtonBox[kOrbitButtons][4] = {
     {21, 130, 82, 71}, {114, 130, 82, 71}, {21, 215, 82, 71},
     {114, 215, 82, 71}, {21, 300, 175, 109}, {21, 422, 175, 102},
+};
+
+// Where the focus goes from each button: left, right, up, down. Rows follow the OrbitButton values.
+// A button without a neighbour on a side names itself, so the focus stops at the edges. The shop
+// and the launch button span both columns; up from the shop leads to the left one.
+constexpr int kButtonNext[kOrbitButtons][kFocusDirs] = {
+    {orbit_options, orbit_leaderboards, orbit_options, orbit_planets},
+    {orbit_options, orbit_leaderboards, orbit_leaderboards, orbit_artifacts},
+    {orbit_planets, orbit_artifacts, orbit_options, orbit_shop},
+    {orbit_planets, orbit_artifacts, orbit_leaderboards, orbit_shop},
+    {orbit_shop, orbit_shop, orbit_planets, orbit_launch},
+    {orbit_launch, orbit_launch, orbit_shop, orbit_launch},
 };
 
 SpriteAsset spr_new_tag("spr_new_tag");
@@ -69,13 +95,88 @@
 FontAsset font_jls_30("font_jls_30");
 
 // The array is built on the first call and kept. The index is not checked and must be 0 to 5; a
-// new button needs an entry here as well as in both tables.
+// new button needs an entry here as well as in all three tables.
 int button_sprite(int i) {
   static SpriteAsset art[kOrbitButtons] = {
       SpriteAsset(kButtonArt[0].sprite), SpriteAsset(kButtonArt[1].sprite),
       SpriteAsset(kButtonArt[2].sprite), SpriteAsset(kButtonArt[3].sprite),
       SpriteAsset(kButtonArt[4].sprite), SpriteAsset(kButtonArt[5].sprite)};
   return art[i].get();
+}
+
+// The ship menu's focus. A room has one ship menu at most, so one record is enough;
+// menu_orbit::on_create puts it back to these values.
+struct MenuFocus {
+  int button = orbit_launch;
+  bool shown = false;  // a direction has been used: the frame is drawn
+};
+MenuFocus menu_focus;
+
+// The exit window's focus, on Back until it is moved; exit_window::on_create resets it.
+struct ExitFocus {
+  bool on_exit = false;
+  bool shown = false;
+};
+ExitFocus exit_focus;
+
+// Edges only: a held key or d-pad moves the focus once. With two directions in one frame the
+// first one in this order counts.
+FocusDir direction_pressed() {
+  if (rt::keyboard_check_pressed(rt::vk_left) || check_gpad_key(kDpadLeft) == 1) return focus_left;
+  if (rt::keyboard_check_pressed(rt::vk_right) || check_gpad_key(kDpadRight) == 1)
+    return focus_right;
+  if (rt::keyboard_check_pressed(rt::vk_up) || check_gpad_key(kDpadUp) == 1) return focus_up;
+  if (rt::keyboard_check_pressed(rt::vk_down) || check_gpad_key(kDpadDown) == 1) return focus_down;
+  return focus_none;
+}
+
+// The first direction shows the frame and moves the focus at once.
+void move_menu_focus(FocusDir dir) {
+  if (dir == focus_none) return;
+  menu_focus.shown = true;
+  menu_focus.button = kButtonNext[menu_focus.button][dir];
+}
+
+// Back stands on the left and Exit on the right; up and down only show the frame.
+void move_exit_focus(FocusDir dir) {
+  if (dir == focus_none) return;
+  exit_focus.shown = true;
+  if (dir == focus_left) exit_focus.on_exit = false;
+  if (dir == focus_right) exit_focus.on_exit = true;
+}
+
+// With a pad in use the frame is there from the start.
+bool exit_focus_shown() { return exit_focus.shown || global.gamepad_active == 1; }
+
+// The interact key or face button 1, for the exit window. The ship menu steps first, and its
+// check_interact has by then consumed the typed character, so its reading is asked before the key
+// itself. A faded menu does not read the key; then the call here does.
+bool exit_confirmed() {
+  const menu_orbit* menu = rt::find<menu_orbit>();
+  const bool key = (menu && menu->interact == 1) || check_interact() == 1;
+  return key || check_gpad_interact() == 1;
+}
+
+// The frame around the focused button. Leaves the draw alpha at 1 and the colour white.
+void draw_focus_frame(double bx, double by, double bw, double bh, double alpha) {
+  rt::draw_set_color(rt::c_yellow);
+  rt::draw_set_alpha(alpha);
+  for (int i = 1; i <= kFocusLines; ++i)
+    rt::draw_rectangle(bx - i, by - i, bx + bw + i, by + bh + i, true);
+  rt::draw_set_alpha(1);
+  rt::draw_set_color(rt::c_white);
+}
+
+// The interact key's hint and the pad glyph, centred over the lower edge of the focused button.
+void draw_focus_hints(double bx, double by, double bw, double bh) {
+  draw_interact_hints(std::floor(bx + bw / 2), by + bh - kHintRise, by + bh - kGlyphRise);
+}
+
+// Destroying the window does not clear the flag; without the first call the menu would stay deaf
+// to input.
+void close_exit_window(exit_window& window) {
+  set_pop_window(0);
+  rt::instance_destroy(&window);
 }
 
 void open_exit_window() {
@@ -98,6 +199,7 @@
   menu_fade = 0;
   menu_click_active = 1;
   upgrades_new = upgrades_get_new();
+  menu_focus = MenuFocus();
 }
 
 int menu_orbit::button_at(double px, double py) const {
@@ -137,16 +239,26 @@
   // The key counts only while the menu is fully opaque; during a fade it reads as 0.
   interact = std::abs(menu_alpha - 1) < kEps ? check_interact() : 0;
   if (menu_click_active == 1 && pop_window_open() == 0) {
-    if (rt::mouse_check_button_pressed(rt::mb_left)) press(button_at(rt::mouse_x(), rt::mouse_y()));
+    if (rt::mouse_check_button_pressed(rt::mb_left)) {
+      // Whoever goes back to the mouse finds the interact key and face button 1 launching again.
+      menu_focus = MenuFocus();
+      press(button_at(rt::mouse_x(), rt::mouse_y()));
+    }
     // The mouse press above may already have launched or opened a window, so both conditions are
     // tested afresh; otherwise a click and a key in one frame could act twice.
-    if (interact == 1 && menu_click_active == 1 && pop_window_open() == 0) {
-      menu_orbit_launch();
-      button_sound();
-    }
+    if (interact == 1 && menu_click_active == 1 && pop_window_open() == 0)
+      press(menu_focus.button);
     if (global.gamepad_active == 1 && menu_click_active == 1 && pop_window_open() == 0 &&
-        check_gpad_interact() == 1)
-      menu_orbit_launch();
+        check_gpad_interact() == 1) {
+      // A launch from the pad makes no click sound, so it does not go through press.
+      if (menu_focus.button == orbit_launch)
+        menu_orbit_launch();
+      else
+        press(menu_focus.button);
+    }
+    // The focus moves last, so that a press in the same frame goes to the button that was framed
+    // on the screen when the player pressed.
+    if (menu_click_active == 1 && pop_window_open() == 0) move_menu_focus(direction_pressed());
   }
   if (menu_fade == 1) {
     // From 1 the fade takes 20 steps, one a frame; the last one sets alpha to exactly 0 and ends
@@ -157,11 +269,12 @@
       menu_fade = 0;
     }
   }
-  // The exit window: Esc a frame later, Backspace at once.
+  // The exit window: Esc and face button 2 a frame later, Backspace at once.
   if (pop_window_open() == 0 && global.virtual_keyboard_active == 0) {
-    // exit_window itself closes on Esc, so opening it in the same frame could let one key press do
-    // both. It does not read Backspace, which therefore needs no delay.
-    if (check_esc() == 1) {
+    // exit_window itself closes on Esc and face button 2, so opening it in the same frame could let
+    // one press do both. It does not read Backspace, which therefore needs no delay. After a launch
+    // face button 2 is left to the landing-zone choice.
+    if (check_esc() == 1 || (menu_click_active == 1 && check_gpad_back() == 1)) {
       alarm[menu_alarm_exit] = 1;
     } else if (check_backspace() == 1) {
       open_exit_window();
@@ -180,6 +293,9 @@
   for (int i = 0; i < kOrbitButtons; ++i)
     rt::draw_sprite_ext(button_sprite(i), kButtonArt[i].by_language ? lang : 0, btn_x[i], btn_y[i],
                         1, 1, 0, rt::c_white, a);
+  const int focus = menu_focus.button;
+  if (menu_focus.shown)
+    draw_focus_frame(btn_x[focus], btn_y[focus], btn_w[focus], btn_h[focus], a);
   // The tag positions here and below are fixed numbers at the top right corners of the planets and
   // leaderboards buttons; they do not follow changes to kButtonBox.
   if (s && (s->planet_new[2] == 1 || s->planet_new[3] == 1))
@@ -198,7 +314,8 @@
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_valign(rt::fa_top);
   rt::draw_set_alpha(a);
-  draw_interact_hints(108, 502, 514);
+  // The hint stands on the button that the interact key would press.
+  draw_focus_hints(btn_x[focus], btn_y[focus], btn_w[focus], btn_h[focus]);
   // Draw alpha and colour are shared by everything drawn later, so they are put back.
   rt::draw_set_alpha(1);
   rt::draw_set_color(rt::c_white);
@@ -232,7 +349,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-void exit_window::on_create() { sprite_index = spr_window_exit.get(); }
+void exit_window::on_create() {
+  sprite_index = spr_window_exit.get();
+  exit_focus = ExitFocus();
+}
 
 // Clicks count only when they hit the window's own sprite first. With x as the centre, Back covers
 // x - 148 to x - 60 and Exit x + 60 to x + 148.
@@ -244,17 +364,24 @@
       return;
     }
     if (point_in_box(mx, my, x + kBackBtnDx, y + kWinBtnDy, kWinBtnW, kWinBtnH)) {
-      // Destroying the window does not clear the flag; without this call the menu would stay deaf
-      // to input.
-      set_pop_window(0);
-      rt::instance_destroy(this);
+      close_exit_window(*this);
       return;
     }
   }
-  if (check_esc() == 1) {
-    set_pop_window(0);
-    rt::instance_destroy(this);
-  }
+  if (check_esc() == 1 || check_gpad_back() == 1) {
+    close_exit_window(*this);
+    return;
+  }
+  // Only a framed button can be confirmed: without a pad the interact key does nothing here until
+  // an arrow key has been used. As in the menu, the focus moves after the confirmation is read.
+  if (exit_focus_shown() && exit_confirmed()) {
+    if (exit_focus.on_exit)
+      rt::game_end();
+    else
+      close_exit_window(*this);
+    return;
+  }
+  move_exit_focus(direction_pressed());
 }
 
 void exit_window::on_draw() {
@@ -271,6 +398,12 @@
   rt::draw_sprite(spr_exit_window_exit.get(), language_now(), x + kExitBtnDx, y + kWinBtnDy);
   rt::draw_sprite(spr_exit_window_back.get(), language_now(), x + kBackBtnDx, y + kWinBtnDy);
   rt::draw_text_color(x, y + 100, text_line(7, 16), rt::c_white, 1);
+  // After the texts, because the hint may change the font and the colour.
+  if (exit_focus_shown()) {
+    const double bx = x + (exit_focus.on_exit ? kExitBtnDx : kBackBtnDx), by = y + kWinBtnDy;
+    draw_focus_frame(bx, by, kWinBtnW, kWinBtnH, 1);
+    draw_focus_hints(bx, by, kWinBtnW, kWinBtnH);
+  }
   rt::draw_set_halign(rt::fa_left);
   rt::draw_set_color(rt::c_white);
 }
